The person details view shows a person's fields as captioned rows, but it has no way to take those details elsewhere as a whole. Anyone who wants them in a mail or a note has to retype them. Please let users copy the displayed rows as plain text from a context menu on the view, one entry per row with its caption, with several values in a row separated by commas and any markup removed. Rows that show no label text can be left out. The menu entry should be unavailable while the view has no rows, and copying must never empty the clipboard.

The constructor of PersonDetailsView puts a header, a field area and an expanding spacer into a vertical layout and then loads the factories. It sets no context menu policy and adds no action, so a right-click that no child widget handles does nothing in the view. The rows appear when reload() calls addRow() for each factory, and after that their values exist for the user only as pixels in a form. The missing piece is a way to turn the whole form into text.

The first question is where that text should come from. AbstractFieldWidgetFactory offers a caption, a weight and a widget, but no textual value, and I cannot add one without changing an interface that plugins implement. Reading properties from PersonData would cover the built-in fields at best and would miss the plugin rows. I therefore read the form itself: the QFormLayout in rows knows each field widget and the label in front of it, whichever factory made them.

Reading the form has a second advantage. The view is documented to keep what it shows when the owner deletes the person, until the next setPerson(). Text taken from the widgets still matches the screen in that state, whereas anything taken from the guarded person pointer would have vanished.

Two widget shapes matter. CoreFieldsPlugin returns a plain label, while EmailFieldsPlugin returns a widget with one label per address. So if the field is itself a QLabel I use that label, and otherwise I collect the QLabel children. Non-empty texts are joined with a comma and a space, which keeps a row on a single line as long as no label contains a line break of its own. The order is that of the child objects, which for the e-mail widget is probably the order on screen.

A QLabel may hold rich text, and text() returns the markup as it was set. Copying that verbatim would put tags into someone's mail. I follow the label's own rule: Qt::RichText is always markup, Qt::AutoText is markup if Qt::mightBeRichText() says so, and QTextDocumentFragment turns it into plain text. A label set to Qt::PlainText keeps its angle brackets, because the user sees them too.

Take a person with two rows, one captioned "name:" with a label "Sample Person" and one captioned "stock:" with an AutoText label "<b>12</b> items". Today a right-click on either label brings up nothing from the view, and the clipboard keeps its content. With the new action the clipboard receives two lines, "name: Sample Person" and "stock: 12 items". A row whose widget holds two labels, "one" and "two", under the caption "list:" becomes "list: one, two". The colon is probably already part of the caption label that addRow() creates, so I add only a space after it.

For the trigger I use a QAction on the view together with Qt::ActionsContextMenu. This needs no override of contextMenuEvent(), which the class declaration would have to announce. Child widgets still see the event first, so a plugin widget with a menu of its own keeps it. I leave out a keyboard shortcut, since the usual copy key could collide with a field widget that supports text selection. The details dialog constructs a PersonDetailsView, so it gets the menu without any change.

The action starts disabled, because rows is null until the first reload() and the handler dereferences it. The early return for a missing person disables the action again, and the end of reload() enables it if the form has at least one row. I base this on the row count instead of on the text, because a plugin widget may fill its label some time after it has been created. The consequence is that a form whose rows hold no label text leaves the entry enabled, so the handler checks for an empty string and then leaves the clipboard alone.

One more case comes from the layout. If a field widget is deleted on its own, its layout item goes with it and itemAt() returns null for that row, so the loop skips such a row. The area replaced by reload() is no concern, since rows already points to the form of the new area by the time the action can be triggered.

A test should check that the action is disabled before any person is set and again after setPerson(nullptr), and that it is enabled for a person with a name. Triggering it should give one line per row with label text, in row order. A field widget with several labels, a rich text label and a widget without any label cover the remaining branches, the last together with a prefilled clipboard that must survive when it is the only row.

@@ -18,10 +18,15 @@
 #include <LumoPeople/persondata.h>
 #include <LumoPeopleBackend/abstractcontact.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -36,6 +41,45 @@
 const QFont::Weight s_valueWeight = QFont::Bold;
 const QLatin1Char s_captionEnd(':');
 const QString s_pluginNamespace = QStringLiteral("orvel/widgets");
+const QString s_copiedValueSeparator = QStringLiteral(", ");
+
+// The text as the user reads it: the markup of a rich text label is removed.
+QString shownText(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool isRich = label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// One entry per row, caption first. Read from the widgets, as factories offer no other access to
+// their values; a row without any label text is left out.
+QString detailsText(const QFormLayout &rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // Null if the field widget has been deleted on its own.
+        QLayoutItem *const item = rows.itemAt(row, QFormLayout::FieldRole);
+        if (!item) {
+            continue;
+        }
+        QWidget *const field = item->widget();
+        // The field is either a label itself or a widget that holds some.
+        auto *const ownLabel = qobject_cast<QLabel *>(field);
+        const QList<QLabel *> labels = ownLabel ? QList<QLabel *>{ownLabel} : field->findChildren<QLabel *>();
+        QStringList values;
+        for (const QLabel *const label : labels) {
+            const QString value = shownText(*label);
+            if (!value.isEmpty()) {
+                values.append(value);
+            }
+        }
+        const auto *const caption = qobject_cast<QLabel *>(rows.labelForField(field));
+        if (caption && !values.isEmpty()) {
+            lines.append(shownText(*caption) + QLatin1Char(' ') + values.join(s_copiedValueSeparator));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 class Orvel::PersonDetailsViewPrivate
@@ -54,6 +98,8 @@
     QWidget *fieldArea = nullptr;
     // Null until the first reload(), and replaced along with the field area that owns it.
     QFormLayout *rows = nullptr;
+    // Owned by the view, and disabled while there are no rows to copy.
+    QAction *copyAction = nullptr;
     std::vector<std::unique_ptr<AbstractFieldWidgetFactory>> factories;
 };
 
@@ -113,6 +159,18 @@
     d->layout->addWidget(header);
     d->layout->addWidget(d->fieldArea);
     d->layout->addItem(new QSpacerItem(1, 1, QSizePolicy::Fixed, QSizePolicy::Expanding));
+
+    d->copyAction = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), tr("Copy Details"), this);
+    d->copyAction->setEnabled(false);
+    connect(d->copyAction, &QAction::triggered, this, [this] {
+        const QString text = detailsText(*d->rows);
+        // Rows without label text must not wipe what the clipboard holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    addAction(d->copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     d->loadFactories();
 }
@@ -155,6 +213,7 @@
         d->header.avatarPixmapLabel->clear();
         d->header.presencePixmapLabel->clear();
         d->header.nameLabel->clear();
+        d->copyAction->setEnabled(false);
         return;
     }
     // Fits the photo into the square without distortion, enlarging small ones too: 200 x 100
@@ -167,4 +226,5 @@
     for (const std::unique_ptr<AbstractFieldWidgetFactory> &factory : d->factories) {
         d->addRow(*factory, this);
     }
-}
+    d->copyAction->setEnabled(d->rows->rowCount() > 0);
+}
